The sample buffer benchmark measures a channel conversion in one direction only, stereo to mono. Mono to stereo is the other channel change that `SampleBuffer::setFormat` supports, and it doubles the data, yet the program gives no figure for it.

Please measure that direction too, for a 10-second 16-bit mono sound. Its cost per frame should be compared with a simple hand-written loop, and also with the same loop when it pays for fresh buffer memory, so a slow result can be told apart from the price of the allocation. The existing benchmarks should keep their names, what they measure and their summary lines.

The program times `setFormat` in one benchmark, `BM_StereoToMonoSetFormat`. It fills a buffer from a two-channel stream and converts it to a one-channel format. The opposite conversion has no benchmark and no summary line. If a change to the sample buffer made mono to stereo twice as slow, this program would print the same figures as before.

The gap matters because the two directions do different work. Stereo to mono reads two samples, combines them and writes one, so the output is half the size of the input. Mono to stereo reads one sample and writes two, so the output is twice the size. For `kFrames` frames of 16-bit audio, the mono data takes `kFrames * 2` bytes and the stereo result takes `kFrames * 4`, which is `kBytes`. One direction's figure therefore says little about the other.

The harness for the existing conversion already has the right shape. It stops the timer while it builds a newly filled buffer, times the `setFormat` call, and stops the timer again to destroy the buffer. A new buffer per iteration is needed because a second `setFormat` to the same format would find nothing to convert. I want exactly the same procedure for the new direction, so that the two figures differ only in the conversion.

That is why I turn the body into a shared function, `convertChannels`, instead of copying it. It takes the source and target channel counts, and it builds the stream and the target format from them. `BM_StereoToMonoSetFormat` becomes a call with 2 and 1, and `BM_MonoToStereoSetFormat` a call with 2 and 1 swapped. A copy would work today, but two loops with four pause and resume calls each can easily drift apart, and a drift would show up as a false difference between the directions.

For the existing benchmark nothing measurable changes. With 2 and 1, `convertChannels` builds `pcmFormat(2, kRate, 16)` for the stream and `pcmFormat(1, kRate, 16)` for the target, which are the formats in use now. The source bytes still come from a two-channel sine of 440 Hz over `kFrames` frames. The registered name stays the same as well, so filters on the command line and the existing summary line keep working.

The source data needs a one-channel version. At present `stereoSine` passes a fixed 2 to `sineBytes16`. I add `sine`, which takes the channel count, and let `stereoSine` call it with 2, so the other benchmarks that ask for the stereo tone need no attention. The channel count of the bytes has to match that of the stream's format. If stereo bytes were served under a mono format, the buffer would hold twice as many frames and the cost per frame would come out wrong by a factor of two.

The first peer mirrors the one for stereo to mono: a plain loop over 16-bit integers. For each mono sample it writes the value to both channels of the frame, so samples 100 and -7 become 100, 100, -7, -7. It writes into a vector made before the timing starts, whose pages are already in place. That makes it the lower reference: the cost of the copying itself, with no memory management. There is no averaging here, so the rounding remark about the stereo to mono peer has no counterpart.

That peer alone would be harsh on `setFormat`. The converted data is twice as large as the buffer's own, so the conversion almost certainly has to obtain a new block and free the old one inside the timed call. For a block of this size, the first touch of each page can cost as much as the loop. The fill benchmark deals with the same question through a copy into memory from `allocateBufferMemory`, and I follow that precedent with a second peer that allocates, runs the loop and frees in every iteration.

Both peers must run the same loop, otherwise their difference would not be the price of the memory. I put it in `duplicateSamples`, which takes the mono samples and a destination pointer. In the first peer the destination is the vector, and in the second it is the block from `allocateBufferMemory`, which is aligned to 16 and so suits `i16`. `ClobberMemory` follows the loop in both, so the compiler has to carry out the stores. The mono samples come from `values16`, the helper that already turns little-endian bytes into `i16` values.

The summary gains two lines in the style of the present ones. The first gives the nanoseconds per frame of `setFormat` and of the loop, with their ratio, and the second compares `setFormat` with the loop into new memory. The times arrive in microseconds, so they are multiplied by 1e3 and divided by `kFrames`. If `kRate` is 44100, `kFrames` is 441000, and times of 882 and 441 microseconds would print as 2.00 and 1.00 ns/frame with a ratio of 2.00x.

Filtered runs need the same care as elsewhere in the report. Indexing the map `t` with a missing name would insert a zero and give a meaningless ratio, so each new line is printed only when both of its benchmarks ran. Today a filter for `BM_MonoToStereo` matches no benchmark at all. Afterwards it runs all three and prints both new lines, while a filter that picks only the `setFormat` case lists its time and prints neither.

No unit test belongs to this, since the program checks speed and not results. It is worth running it once in full to see that the earlier summary lines still appear, and once with a filter for each direction. The comment at the top of the program also has to mention the second conversion, because it lists what is measured and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Sample buffers: filling one from a 10-second, 16-bit stereo in-memory stream
-// against a plain copy of the same bytes, and converting it to mono against a
+// against a plain copy of the same bytes, converting it to mono against a
 // hand-written integer averaging loop (which rounds differently; only the
-// speed is compared).
+// speed is compared), and converting a mono buffer of the same length to
+// stereo against a loop that writes each sample to both channels.
 
 #include "support/BenchmarkMain.h"
 
@@ -26,7 +27,9 @@
 constexpr u64 kFrames = 10 * kRate;
 constexpr u64 kBytes = kFrames * 4;
 
-std::vector<u8> stereoSine() { return testing::sineBytes16(2, kRate, 440.0, kFrames); }
+// kFrames frames of the same tone in every channel.
+std::vector<u8> sine(u32 channels) { return testing::sineBytes16(channels, kRate, 440.0, kFrames); }
+std::vector<u8> stereoSine() { return sine(2); }
 
 void BM_FillSampleBuffer(benchmark::State& state)
 {
@@ -68,15 +71,17 @@
 }
 BENCHMARK(BM_MemcpyIntoNewBufferMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_StereoToMonoSetFormat(benchmark::State& state)
+// Times setFormat alone, from one channel count to another: each iteration
+// converts a newly filled buffer, made and destroyed with the timer stopped.
+void convertChannels(benchmark::State& state, u32 fromChannels, u32 toChannels)
 {
-    testing::MemorySampleStream stream(testing::pcmFormat(2, kRate, 16), stereoSine());
-    const audio::SampleFormat mono = testing::pcmFormat(1, kRate, 16);
+    testing::MemorySampleStream stream(testing::pcmFormat(fromChannels, kRate, 16), sine(fromChannels));
+    const audio::SampleFormat target = testing::pcmFormat(toChannels, kRate, 16);
     for (auto _ : state) {
         state.PauseTiming();
         auto buffer = std::make_unique<audio::SampleBuffer>(stream);
         state.ResumeTiming();
-        buffer->setFormat(mono);
+        buffer->setFormat(target);
         benchmark::DoNotOptimize(buffer->data());
         state.PauseTiming();
         buffer.reset();
@@ -85,6 +90,8 @@
     state.counters["ns/frame"] = benchmark::Counter(
         static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_StereoToMonoSetFormat(benchmark::State& state) { convertChannels(state, 2, 1); }
 BENCHMARK(BM_StereoToMonoSetFormat)->Unit(benchmark::kMicrosecond);
 
 // The peer: averaging the two 16-bit channels with integers.
@@ -105,6 +112,49 @@
 }
 BENCHMARK(BM_StereoToMonoIntegerLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_MonoToStereoSetFormat(benchmark::State& state) { convertChannels(state, 1, 2); }
+BENCHMARK(BM_MonoToStereoSetFormat)->Unit(benchmark::kMicrosecond);
+
+// Writes each of the kFrames mono samples to both channels of its frame.
+void duplicateSamples(const std::vector<i16>& mono, i16* stereo)
+{
+    for (u64 f = 0; f < kFrames; ++f) {
+        stereo[2 * f] = mono[f];
+        stereo[2 * f + 1] = mono[f];
+    }
+}
+
+// The peer: the duplicating loop into memory that is already there.
+void BM_MonoToStereoIntegerLoop(benchmark::State& state)
+{
+    const std::vector<i16> mono = testing::values16(sine(1).data(), kFrames);
+    std::vector<i16> stereo(kFrames * 2);
+    for (auto _ : state) {
+        duplicateSamples(mono, stereo.data());
+        benchmark::DoNotOptimize(stereo.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns/frame"] = benchmark::Counter(
+        static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MonoToStereoIntegerLoop)->Unit(benchmark::kMicrosecond);
+
+// The same loop with the price of new memory: the stereo data is twice the
+// size of the mono data, so it does not fit the block the buffer has.
+void BM_MonoToStereoLoopIntoNewBufferMemory(benchmark::State& state)
+{
+    const std::vector<i16> mono = testing::values16(sine(1).data(), kFrames);
+    for (auto _ : state) {
+        void* stereo = containers::Buffer::allocateBufferMemory(kBytes);
+        duplicateSamples(mono, static_cast<i16*>(stereo));
+        benchmark::ClobberMemory();
+        containers::Buffer::freeBufferMemory(stereo);
+    }
+    state.counters["ns/frame"] = benchmark::Counter(
+        static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MonoToStereoLoopIntoNewBufferMemory)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,5 +173,13 @@
             std::printf("stereo to mono: %.2f ns/frame, integer loop: %.2f ns/frame, time / loop time: %.2fx\n",
                 t["BM_StereoToMonoSetFormat"] * 1e3 / kFrames, t["BM_StereoToMonoIntegerLoop"] * 1e3 / kFrames,
                 t["BM_StereoToMonoSetFormat"] / t["BM_StereoToMonoIntegerLoop"]);
+        if (t.count("BM_MonoToStereoSetFormat") && t.count("BM_MonoToStereoIntegerLoop"))
+            std::printf("mono to stereo: %.2f ns/frame, integer loop: %.2f ns/frame, time / loop time: %.2fx\n",
+                t["BM_MonoToStereoSetFormat"] * 1e3 / kFrames, t["BM_MonoToStereoIntegerLoop"] * 1e3 / kFrames,
+                t["BM_MonoToStereoSetFormat"] / t["BM_MonoToStereoIntegerLoop"]);
+        if (t.count("BM_MonoToStereoSetFormat") && t.count("BM_MonoToStereoLoopIntoNewBufferMemory"))
+            std::printf("mono to stereo loop into new buffer memory: %.2f ns/frame, setFormat time / that time: %.2fx\n",
+                t["BM_MonoToStereoLoopIntoNewBufferMemory"] * 1e3 / kFrames,
+                t["BM_MonoToStereoSetFormat"] / t["BM_MonoToStereoLoopIntoNewBufferMemory"]);
     });
 }
